When Save or Build stops because of one of the project's WAV files, the error box gives the file's name or path, but the file list keeps whatever selection it had. In a long list, or one where files from different folders share a name, the user has to hunt for the row to remove or fix. Please have the file list select the offending row and bring it into view when a file is missing, is not 8-bit mono PCM, has a path the script cannot carry, or has no usable id. Message texts and successful saves should stay as they are.

WriteScriptFile goes through the rows of List_File in order and ends the save at the first file that fails. At that moment it knows the exact row, but it uses that number only for lookups and for the caption in one message. The user gets a modal box, and the list behind it keeps its old selection. The need comes from that dropped information: the loop has the index and the list can show it.

The box alone is weaker help than it seems. The rows show a file name, while the messages about a missing or unsuitable file give the whole path, so two rows called start.wav from different folders look alike in the list. Comparing a path with a column of names is work the program can spare the user, especially when the next step is to remove that very row. Build writes its script through WriteScriptFile too, so a Build that stops on a WAV file gets the same help without any change of its own.

I put the behaviour in two small helpers beside RowPath. PointAtRow selects a row with SetItemIndex and then calls scrollTo, because I should not assume that selecting a row also scrolls to it. ReportAtRow calls PointAtRow first and then shows the error box. The order matters, since the box is modal: with the row selected first, the user can already see it marked behind the box while reading the message. Three of the failures in the loop show their own box, so they can share ReportAtRow and keep their texts exactly.

The refused path is different, because PathRefusedByScript both tests the path and shows its own box. I could call ScriptLayout::PathFault beforehand to learn the answer early, but then the same rule would be asked twice in one loop, and the two answers would have to agree. Instead I call PointAtRow after PathRefusedByScript returns true. The row is then marked once the box is closed, which is when the user turns to the list anyway.

I also considered selecting each row as the loop reaches it, which would need no helper. That would move the user's selection on every successful save and leave it on the last row. Selecting only on failure keeps a good save silent. Collecting every bad file into one report is another possibility, but it changes the rule that the first failure ends the save, and the list holds a single selection, so one row is the natural thing to point at.

Take a list of three rows with nothing selected, where the file of row 1, C:/voices/b.wav, has been deleted. Under the present lines the box says The File: "C:/voices/b.wav" does not exist!, the function returns false, and ItemIndex is still -1. Under the new lines the text and the return value are the same, but ItemIndex is 1 and the row is scrolled into view. If row 2 is also bad, nothing differs, because the loop never gets that far.

The row with id 0 needs some care. Its box is shown and then the loop carries on to RowPath, whose lookup is meant to end the save by throwing. I leave that flow alone. The row is selected before the box, so the selection is already made when the exception leaves the function. A nonzero id that matches no entry would throw from the same lookup without any row being selected; since rows and entries are kept in the same order, that is probably not reachable in normal use, and I do not add handling for it.

Tests should pin down ItemIndex after each kind of failure: a missing file, a stereo or 16-bit file, a path the script refuses, and a row whose id reads as 0. One of them should start with another row selected, to show that the selection moves. A successful save with a row selected should leave ItemIndex unchanged, and the message texts should be compared in full so that routing them through ReportAtRow cannot alter them.

@@ -25,6 +25,21 @@
     return files.GetPath(id);
 }
 
+// Selects `row` in `list` and scrolls it into view, so that the user finds
+// the file a message is about without searching the list for it.
+void PointAtRow(ReportList& list, int row) {
+    list.SetItemIndex(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Shows the error `text` about the file in List_File row `row`. The row is
+// selected first: the box is modal, and the list behind it then already
+// shows which file is meant.
+void ReportAtRow(TForm1& form, int row, const QString& text) {
+    PointAtRow(*form.List_File, row);
+    form.ShowMessageBox(text, TForm1::mkError);
+}
+
 } // namespace
 
 void TForm1::Menu_File_SaveClick(QObject*) {
@@ -40,27 +55,32 @@
 bool TForm1::WriteScriptFile(const QString& path) {
     // Every WAV file must have a path the script file can carry, must still
     // be there and still be 8-bit mono PCM; the first one that fails ends
-    // the save before anything is written.
+    // the save before anything is written, and its row is left selected in
+    // List_File. A save that succeeds leaves the selection alone.
     ScriptLayout::Project project;
     for (int row = 0; row < List_File->ItemCount(); ++row) {
         const int32_t id = FileIdOfRow(row);
         if (id == 0)
-            ShowMessageBox(QStringLiteral("Failed To Build  File: ") + List_File->Caption(row),
-                           mkError);
+            ReportAtRow(*this, row,
+                        QStringLiteral("Failed To Build  File: ") + List_File->Caption(row));
         // No file has the id 0: its lookup ends the save here.
         const QString wav = RowPath(Files, row, id);
-        if (PathRefusedByScript(wav)) return false;
+        if (PathRefusedByScript(wav)) {
+            // The refusal has shown its own box.
+            PointAtRow(*List_File, row);
+            return false;
+        }
         WaveHeader header;
         if (!header.Load(wav)) {
-            ShowMessageBox(QStringLiteral("The File: \"") + wav +
-                               QStringLiteral("\" does not exist!"),
-                           mkError);
+            ReportAtRow(*this, row,
+                        QStringLiteral("The File: \"") + wav +
+                            QStringLiteral("\" does not exist!"));
             return false;
         }
         if (!header.IsPcm8Mono()) {
-            ShowMessageBox(QStringLiteral("The File: \"") + wav +
-                               QStringLiteral("\" is Not A PCM, 8-BIT, MONO, WAVE File!"),
-                           mkError);
+            ReportAtRow(*this, row,
+                        QStringLiteral("The File: \"") + wav +
+                            QStringLiteral("\" is Not A PCM, 8-BIT, MONO, WAVE File!"));
             return false;
         }
         project.Voices.push_back({id, wav});
